WriteGameBitmaps can leave one bitmap out, but the folder does not always end up as the test asked. A misspelt name is silently accepted and the full set is written. A bitmap that an earlier call wrote stays in place when a later call leaves it out. Either way, a missing-picture test runs against a complete folder. When a test bitmap cannot be made or saved, the failure does not say which file it was, and HeadlessGameTest still tries to start the game. We want the left-out bitmap to be really absent, unknown names to fail the test, and bitmap failures to name their file.

The parameter skipped exists so that a test can start the program with one picture missing and check what happens. Today WriteGameBitmaps only compares skipped with each bitmap name and does not write on a match. That covers the simple case, a correct name in an empty folder, which is how the start-up tests use it with "12.bmp" and "menu2.bmp". It says nothing about whether the name matched, and it does nothing about a file that is already there.

Take the name "menu3.bmp", a plausible slip for "menu2.bmp". Under the present lines each comparison finds a different name, so all 33 bitmaps are written and the function returns without complaint. A test that expects start-up to fail then sees it succeed, and the developer looks for a fault in the loader instead of in the test's argument. With the new lines the same set is written, but no comparison sets skippedIsBitmap, so the assertion at the end fails and quotes "menu3.bmp".

The second case is a repeated call. HeadlessGameTest::SetUp writes the complete set before any test body runs. If a body then calls WriteGameBitmaps("12.bmp"), the present code rewrites the other 32 files and leaves the earlier 12.bmp alone, still a 128 by 128 picture filled with Rgb(120, 100, 50). The file that should be missing is therefore still loadable. With the change, the call ends by removing 12.bmp, so the folder is the same whether or not an earlier call ran.

I keep the signature and the meaning of the empty string. The default argument is "", which means that nothing is left out, so the function returns before both the name check and the removal in that case. Callers that pass nothing, or a correct name in a fresh folder, get the same files as they do now. The calls that behave differently on purpose are one that leaves out a bitmap already in the folder, which is now removed, and one with a name that is not a game bitmap, which now fails its test.

For the name check I considered a separate list of valid names tested up front. That would repeat the numbered names, the two overlay menus, front.bmp, back.bmp and the table of other pictures, and the two copies could drift apart. A small lambda, isWanted, replaces the comparisons instead: it answers whether to write the bitmap and records when skipped was met. The names that count as valid are then exactly the names this function would write. The cost is that an unknown name is reported only after the files are written, which does not matter because the test fails all the same.

The removal comes after the name check, and the order is deliberate. If the function removed skipped first, a wrong argument such as "score.dat" would delete a file that has nothing to do with the bitmaps. Because the assertion returns from the function on an unknown name, RemoveBitmap only ever receives the name of a bitmap that the function itself writes.

In the usual case there is nothing to remove, so a failed std::remove is not an error by itself. RemoveBitmap takes errno straight after the call and accepts ENOENT, which means that the file is already absent. Any other error fails the test with the file name and the text from std::strerror, because the bitmap may still be there. This needs cerrno and cstring; cstdio is already included. I copy errno into a local variable first, so that building the failure message cannot overwrite it.

The failure texts need work for the same reason. ASSERT_TRUE(surface) and ASSERT_TRUE(surface->SaveBmp(name)) print the expression but not the value of name. If saving 17.bmp fails inside the loop, the report points at a line in WriteSolidBitmap that every numbered bitmap shares. Adding the name to the messages in WriteSolidBitmap, WriteOverlay and WriteBack makes each report identify its file. These texts appear only on failure, so passing tests print nothing new.

HeadlessGameTest::SetUp has a related gap. A fatal failure in a void helper returns from that helper only, so SetUp goes on to game.Start(800, 600) with an incomplete set of pictures. Start returns false when a picture cannot be made, so a second failure probably follows that merely repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause. This is also why the name check and the removal check are ASSERTs rather than EXPECTs: a caller that wraps WriteGameBitmaps in the same way stops on them too. The comment above WriteSolidBitmap has to mention this, since it now says too simply that the calling test keeps running.

A test should pin down three things. After WriteGameBitmaps() followed by WriteGameBitmaps("12.bmp"), reading 12.bmp should find no file while 11.bmp is still there. WriteGameBitmaps("menu2.bmp") in an empty folder should pass without any failure, which covers the ENOENT path. A call with "menu3.bmp" should produce a fatal failure that contains that name, which GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h can check.

@@ -2,12 +2,16 @@
  * Writes the bitmap files the game loads into the test's working folder and resets the shell's
  * global state, so each headless test starts from the same files and screen. The overlays are
  * magenta except for an opaque band from kOverlayBandTop down, and back.bmp carries one magenta
- * pixel, so tests can tell which layer shows. The fixtures call the base SetUp first and the base
+ * pixel, so tests can tell which layer shows. A bitmap that a test leaves out is absent afterwards,
+ * even when an earlier call wrote it, and leaving out a name that is none of the game's bitmaps
+ * fails the test. The fixtures call the base SetUp first and the base
  * TearDown last, around creating or releasing the game objects.
  */
 #include "app/headless_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "bus/bus.h"
@@ -15,43 +19,58 @@
 #include "shared/globals.h"
 
 // A failed ASSERT in a void helper returns from this helper only; the calling test is marked
-// failed but keeps running.
+// failed but keeps running, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The messages
+// name the file, since many bitmaps share each of these lines.
 void WriteSolidBitmap(const std::string& name, int width, int height, Colorref colour) {
     auto surface = Surface::Create(width, height);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no surface for " << name;
     surface->Fill(colour);
-    ASSERT_TRUE(surface->SaveBmp(name));
+    ASSERT_TRUE(surface->SaveBmp(name)) << "cannot save " << name;
 }
 
 namespace {
 void WriteOverlay(const std::string& name, Colorref band) {
     auto surface = Surface::Create(640, 480);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no surface for " << name;
     surface->Fill(ColourKeyMagenta);
     surface->FillRect({0, kOverlayBandTop, 640, 480}, band);
-    ASSERT_TRUE(surface->SaveBmp(name));
+    ASSERT_TRUE(surface->SaveBmp(name)) << "cannot save " << name;
 }
 
 void WriteBack() {
     auto surface = Surface::Create(640, 480);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no surface for back.bmp";
     surface->Fill(kBackColour);
     surface->SetPixel(kBackMagentaPixel.x, kBackMagentaPixel.y, ColourKeyMagenta);
-    ASSERT_TRUE(surface->SaveBmp("back.bmp"));
+    ASSERT_TRUE(surface->SaveBmp("back.bmp")) << "cannot save back.bmp";
+}
+
+// Leaves the folder without this bitmap; it is no failure when there was none.
+void RemoveBitmap(const std::string& name) {
+    const int error = std::remove(name.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << name << ": " << std::strerror(error);
 }
 }  // namespace
 
 void WriteGameBitmaps(const std::string& skipped) {
+    // Set once skipped turns out to be one of the names written below.
+    bool skippedIsBitmap = false;
+    const auto isWanted = [&](const std::string& name) {
+        if (name != skipped) return true;
+        skippedIsBitmap = true;
+        return false;
+    };
     for (int n = 0; n < 24; ++n) {
         const std::string name = std::to_string(n) + ".bmp";
         // Rgb(n * 10, 100, 50) gives each numbered bitmap its own red value, from 0 for 0.bmp to
         // 230 for 23.bmp.
-        if (name != skipped) WriteSolidBitmap(name, 128, 128, Rgb(n * 10, 100, 50));
+        if (isWanted(name)) WriteSolidBitmap(name, 128, 128, Rgb(n * 10, 100, 50));
     }
-    if (skipped != "front.bmp") WriteOverlay("front.bmp", kFrontBand);
-    if (skipped != "back.bmp") WriteBack();
-    if (skipped != "menu1.bmp") WriteOverlay("menu1.bmp", kMenu1Band);
-    if (skipped != "menu2.bmp") WriteOverlay("menu2.bmp", kMenu2Band);
+    if (isWanted("front.bmp")) WriteOverlay("front.bmp", kFrontBand);
+    if (isWanted("back.bmp")) WriteBack();
+    if (isWanted("menu1.bmp")) WriteOverlay("menu1.bmp", kMenu1Band);
+    if (isWanted("menu2.bmp")) WriteOverlay("menu2.bmp", kMenu2Band);
     const struct {
         const char* name;
         int width, height;
@@ -59,8 +78,12 @@
                   {"discontinue.bmp", 640, 480}, {"goalin.bmp", 640, 480},
                   {"number.bmp", 132, 20}};
     for (const auto& other : others) {
-        if (other.name != skipped) WriteSolidBitmap(other.name, other.width, other.height, Rgb(90, 90, 90));
+        if (isWanted(other.name)) WriteSolidBitmap(other.name, other.width, other.height, Rgb(90, 90, 90));
     }
+    if (skipped.empty()) return;
+    // Checked before the removal, so that a wrong name never deletes some other file.
+    ASSERT_TRUE(skippedIsBitmap) << "\"" << skipped << "\" is none of the game's bitmaps";
+    RemoveBitmap(skipped);
 }
 
 void ResetShellState() {
@@ -86,6 +109,6 @@
 
 void HeadlessGameTest::SetUp() {
     HeadlessTest::SetUp();
-    WriteGameBitmaps();
+    ASSERT_NO_FATAL_FAILURE(WriteGameBitmaps());
     ASSERT_TRUE(game.Start(800, 600));
 }
